Axis labels should depend on the value a tick stands for, not on floating-point error in its last digits. Today the linear ticks 1, 1.001, 1.002 come out as "1.000×10⁰", "1.001×10⁰", "1.002×10⁰" although their step is 10⁻³, and closely spaced ticks can get one decimal too many. A logarithmic tick a hair below 10¹⁶ can read "10×10¹⁵", and one just below 10⁵ reads "100000" instead of "10⁵". Such ticks should get the labels the header documents for the intended values, so that the axes stay readable.

Both label functions make decisions at powers of ten: whether the largest tick is below 10⁵, whether the step is at least 10⁻³, how many decimals the step needs, and which power a logarithmic tick belongs to. Ticks are doubles and the step is a difference of two doubles, so a value meant to sit exactly on such a boundary often lands slightly below it. The present code allows for this in some of these decisions, with different tolerances, and not at all in others.

The clearest failure is in the linear labels. For the ticks 1, 1.001, 1.002 the step is computed as 1.001 - 1, which in double arithmetic is about 0.00099999999999989. The test `step >= kPlainFrom` compares that with 1e-3 and fails, so the ticks take the power-of-ten branch. The largest tick has exponent 0, `DecimalsOf` returns 3, and the labels become "1.000×10⁰", "1.001×10⁰" and "1.002×10⁰". The header promises plain labels while the step is at least 10⁻³, and that is clearly the step meant here.

The decimals suffer from the same error in a different way. `ExponentOf` adds 1e-9 to the `log10`, which is enough for a stored tick but not for a difference of two close ticks, because the subtraction keeps the absolute error of the ticks while the result is much smaller. For 1 and 1.00000001 the difference is about 9.99999994e-9, whose `log10` lies roughly 2.6e-9 below -8. The floor is then -9, and the labels carry nine decimals where eight are enough. Any fixed tolerance on the `log10` has this weakness as long as ticks and steps share it.

The logarithmic labels mix two tolerances. A tick counts as a whole multiple when its leading value is within 1e-6 of a whole number, but its exponent is only corrected within 1e-9 of the `log10`. A tick of 9.9999996e15 falls between the two: its exponent is 15, its leading value rounds to 10, and the label is "10×10¹⁵". Near the plain range, 0.00099999995 becomes "10×10⁻⁴" instead of "0.001", while 99999.999 passes `tick < kPlainBelow` and is written "100000" although 10⁵ itself is written as a power.

I could put a tolerance into each comparison, but that would add more constants that must agree with each other, and the mismatch between 1e-6 and 1e-9 shows how that goes wrong. `ScientificParts` from the decimal text helpers already does what is needed: it rounds to a given number of significant digits, and a carry moves the power. If every decision uses the exponent it returns, a value just below a boundary lands on the boundary before anything is compared. Being below 10⁵ then means an exponent below 5, and being at least 10⁻³ means an exponent of at least -3, so the two limits can be integer exponents and `ExponentOf` is no longer needed.

The number of digits has to differ by use. The largest tick should keep many digits, because an axis zoomed in just below 10⁵ has ticks that really are smaller; twelve digits absorb an error in the last places without merging 99999.96 into 100000. The step needs far fewer, because subtraction eats its trailing digits, and three are enough to tell which power of ten it belongs to. The cost is that a step of 0.9996 counts as 1, which I accept because the axis ticks are evenly spaced and their steps are probably round numbers.

With that, the step of 1, 1.001, 1.002 rounds to 1.00 with exponent -3, the ticks stay plain with three decimals, and the labels are "1.000", "1.001" and "1.002". For 1 and 1.00000001 the step exponent is -8 and the exponent of the largest tick is 0, so the power form gets eight decimals. Subtracting the two exponents also replaces the division of the step by the power, which was one more place for rounding to creep in. A set such as 0, 50000, 99999.99999999999 now counts as reaching 10⁵ and reads "0", "0.5×10⁵", "1.0×10⁵", just as it would with an exact 100000.

For logarithmic ticks I round to seven digits and drop the trailing zeros of the mantissa. A positive tick is a whole multiple of a power exactly when one character is left, and that character is the leading digit for the label. So 9.9999996e15 gives "1" with exponent 16 and the label "10¹⁶", and 1.5e15 leaves "1.5" and sends the set to the linear labels as before. The accepted deviation of the leading value becomes half of 1e-6 rather than 1e-6, which is still far more than double rounding produces.

A few special inputs need care. When the first two ticks are equal or the ticks are all zero, there is no step; both exponents are then 0, which leads to plain labels without decimals, as today. A single tick still uses its own size for the decimals, so I give it the exponent of the largest tick instead of rounding it to three digits. A zero tick on a logarithmic axis currently reaches `log10` before the `tick > 0` check, and the resulting minus infinity is converted to `int`, which is undefined behaviour. `ScientificParts` defines zero as power 0, and the positivity check still sends the set to the linear labels.

The signatures stay the same, so the chart layout keeps calling both functions as it does now. The header's examples keep their labels: 1e20, 1.2e20, 1.4e20 have exponents 20 and 19 and so one decimal, and 0.0001, 0.0002 have a step exponent of -4 and stay in the power form without decimals.

Tests should pin 1, 1.001, 1.002 as plain labels, the eight decimals for 1 and 1.00000001, and the linear set ending just below 10⁵. For the logarithmic labels they should cover 9.9999996e15 as "10¹⁶", 0.00099999995 as "0.001" and 99999.999 as "10⁵". A linear pair such as 99999.95 and 99999.96 is worth adding as well, because it must remain plain and so guards against rounding the largest tick too coarsely.

@@ -2,7 +2,8 @@
  * Writes tick values as axis labels. LinearTickTexts chooses between plain decimals and a shared
  * power of ten, judging by the largest tick and the step between the first two ticks. LogTickTexts
  * writes whole multiples of powers in the ×10 form or plainly, and hands any other tick set to
- * LinearTickTexts. Both put in the user's decimal separator.
+ * LinearTickTexts. Both judge rounded values, so that an error in a tick's last digits does not
+ * change the form of its label, and both put in the user's decimal separator.
  */
 #include "chart/AxisNumbers.h"
 
@@ -13,20 +14,20 @@
 
 namespace {
 
-constexpr double kPlainBelow = 1e5;
-constexpr double kPlainFrom = 1e-3;
-// How far a quotient may stray by rounding and still count as whole.
-constexpr double kTolerance = 1e-9;
+// Labels are plain from 10⁻³ to below 10⁵.
+constexpr int kPlainBelowExponent = 5;
+constexpr int kPlainFromExponent = -3;
+// The significant digits to which a value is rounded before its power of ten is taken, so that
+// 999.9999999999999 counts as 1000. A step is the difference of two ticks and carries the error of
+// both, so fewer of its digits can be trusted.
+constexpr int kTickDigits = 12;
+constexpr int kStepDigits = 3;
+// The digits to which a logarithmic tick must be a whole multiple of a power of ten.
+constexpr int kMultipleDigits = 7;
 
-int ExponentOf(double value) {
-    // The tolerance lets a log10 that rounds just below a whole number, such as 2.9999999 for
-    // 1000, count as that number.
-    return static_cast<int>(std::floor(std::log10(std::abs(value)) + kTolerance));
-}
-
-// The decimals that show a step: 0.05 -> 2, 0.5 -> 1, 5 -> 0.
-int DecimalsOf(double step) {
-    return std::max(0, -ExponentOf(step));
+// The decimals that show a step with this power of ten: -2 -> 2, -1 -> 1, 0 -> 0, 3 -> 0.
+int DecimalsOf(int stepExponent) {
+    return std::max(0, -stepExponent);
 }
 
 std::string Plain(double value, int decimals, const NumberSettings& settings) {
@@ -55,18 +56,21 @@
     // its own size.
     const double step = ticks.size() > 1 ? std::abs(ticks[1] - ticks[0]) : largest;
     std::vector<std::string> texts;
-    if (largest == 0 || !(step > 0) || (largest < kPlainBelow && step >= kPlainFrom)) {
-        const int decimals = step > 0 ? DecimalsOf(step) : 0;
+    // Without a step (equal ticks, or only zeros) both exponents are 0: plain, without decimals.
+    const int exponent = step > 0 ? ScientificParts(largest, kTickDigits).exponent : 0;
+    const int stepExponent =
+        ticks.size() > 1 && step > 0 ? ScientificParts(step, kStepDigits).exponent : exponent;
+    if (exponent < kPlainBelowExponent && stepExponent >= kPlainFromExponent) {
+        const int decimals = DecimalsOf(stepExponent);
         for (double tick : ticks) {
             texts.push_back(Plain(tick, decimals, settings));
         }
         return texts;
     }
-    // For example, -2e11, 0, 2e11, 4e11 gives largest 4e11, exponent 11 and step/power 2, so 0
+    // For example, -2e11, 0, 2e11, 4e11 gives exponent 11 for largest 4e11 and step 2e11, so 0
     // decimals and labels such as "-2×10¹¹".
-    const int exponent = ExponentOf(largest);
     const double power = std::pow(10.0, exponent);
-    const int decimals = DecimalsOf(step / power);
+    const int decimals = DecimalsOf(stepExponent - exponent);
     for (double tick : ticks) {
         const std::string mantissa = Plain(tick / power, decimals, settings);
         // Zero stays a bare "0" without the power.
@@ -77,29 +81,23 @@
 
 std::vector<std::string> LogTickTexts(const std::vector<double>& ticks,
                                       const NumberSettings& settings) {
-    const auto leadingOf = [](double tick) {
-        return tick / std::pow(10.0, ExponentOf(tick));
-    };
-    // Every tick must be positive and a whole multiple of its power, e.g. 2e15 has leading digit
-    // 2. A tick of 1.5e15 sends the whole set to the linear labels.
-    const bool multiples = std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
-        const double leading = leadingOf(tick);
-        return tick > 0 && std::abs(leading - std::round(leading)) < 1e-6;
-    });
-    if (!multiples) {
-        return LinearTickTexts(ticks, settings);
-    }
     std::vector<std::string> texts;
     for (double tick : ticks) {
-        const int leading = static_cast<int>(std::round(leadingOf(tick)));
-        // The tolerance lets 0.001, stored slightly below, still be written plainly.
-        if (tick >= kPlainFrom * (1 - kTolerance) && tick < kPlainBelow) {
+        // The rounding carries 9.9999999e15 to "1" and the power 16.
+        const MantissaAndExponent parts = ScientificParts(tick, kMultipleDigits);
+        const std::string leading = WithoutTrailingZeros(parts.mantissa);
+        // Every tick must be positive and a whole multiple of its power, e.g. 2e15 has leading
+        // digit 2. A tick of 1.5e15 sends the whole set to the linear labels.
+        if (!(tick > 0) || leading.size() != 1) {
+            return LinearTickTexts(ticks, settings);
+        }
+        if (parts.exponent >= kPlainFromExponent && parts.exponent < kPlainBelowExponent) {
             texts.push_back(
                 WithDecimalSeparator(WithoutTrailingZeros(GeneralText(tick, 6)), settings));
-        } else if (leading == 1) {
-            texts.push_back("10" + SuperscriptDigits(ExponentOf(tick)));
+        } else if (leading == "1") {
+            texts.push_back("10" + SuperscriptDigits(parts.exponent));
         } else {
-            texts.push_back(TimesPower(std::to_string(leading), ExponentOf(tick)));
+            texts.push_back(TimesPower(leading, parts.exponent));
         }
     }
     return texts;
